The explanation benchmarks say too little about a whole set of puzzles. The reported time averages whichever puzzles the timed loop happens to reach, and beside it stand only the slowest time and the set's size. Nobody can tell which puzzle was slowest, whether it is an outlier, or what kinds of explanation were timed.

Each benchmark should also report the mean, median and 90th percentile over its whole set, the position of the slowest puzzle, and how many puzzles got each kind of explanation. Generated sets should be named in the output. Existing figures and benchmark names must stay.

`Explaining` does two things today. It explains every puzzle of the set once, only to keep the largest time, and then it runs the timed loop, which steps through the set with `next` and wraps around. The first pass takes a time for every puzzle and throws away all of them but the maximum. It also discards the explanation itself, since the result goes straight into `benchmark::DoNotOptimize`.

The timed loop has a weaker claim to being the set's mean than the comment at the top suggests. Google Benchmark chooses the number of iterations from the running time, not from `set.size()`. The `Wild` set has 1000 puzzles and one explanation takes a few milliseconds, so with the library's default minimum time of half a second the loop probably stops well before the end of the set. At 300 iterations, for instance, it visits `set[0]` to `set[299]` and the other 700 puzzles never enter the average. In a set of 40, 50 iterations count the first ten puzzles twice.

One option is to make a single iteration walk the whole set. That would give a fair mean, but the time shown under the existing names would become the time of a full pass, forty or a thousand times larger, and could no longer be compared with earlier figures. I prefer to leave the timed loop as it is and take the set's figures from the first pass, which already visits each puzzle exactly once. The comment at the top then has to say which figure covers what.

So the first pass becomes `SurveyOf`, which returns a `Survey`: the times in ascending order, their mean, the position of the slowest puzzle and a count per `ExplanationKind`. No extra call to `Explain` is needed. The position has to be found before the times are sorted, because sorting loses the link between a time and its puzzle. If two puzzles tie, `std::max_element` gives the first of them.

The clock still surrounds the same work. Reading `.kind` from the temporary that `Explain` returns means that the `Explanation`, with its vector of rows, is destroyed at the end of that statement, before the second clock reading, just as it is now. The kind is then used for the counts, so the result does not go unused. The bookkeeping in the vector and the array falls outside the measured interval.

For the percentiles I use the nearest rank: the rank is `size * percent / 100` rounded up, and the time at that rank is one that was really measured. Interpolating between two times would add code without telling me more in a set of 40. The index cannot go below zero for a percent of at least 1 and a set that is not empty, and every set here holds at least one puzzle. The timed loop already relies on that, because it indexes `set[next]` and takes a remainder by `set.size()`.

Take a set whose four puzzles need 2, 3, 40 and 5 ms. Today the counters are `slowest_ms` 40 and `puzzles` 4, and nothing says where the 40 comes from. With the survey those two stay as they are, and `mean_ms` is 12.5, `median_ms` is 3 (rank 2 of the sorted times), `p90_ms` is 40 (rank 4) and `slowest_at` is 3. The gap between 3 and 40 shows at once that one puzzle is an outlier. For a set of one puzzle that takes 6 ms, the four times are all 6 and `slowest_at` is 1, which is redundant but correct.

I considered leaving the new counters out for single puzzles, since they repeat one number. However, the CSV reporter of Google Benchmark expects the same counters in every run, and today every benchmark that goes through `Explaining` does share the same two. Setting all six every time keeps that true. The counts per kind go into the label instead, because there a kind that never occurs can simply be left out, and a text such as "a slip, 31 conflict, 9 redundant" reads better than five more columns.

A position is only useful if it leads back to a puzzle. `GeneratedSet` pushes exactly one puzzle per seed, starting from seed 1, so position n in a generated set is the puzzle of seed n. That already holds, but nothing states it, and someone who later skipped certain seeds would silently break the meaning of the reported position. A comment on that loop is enough to record the dependence.

The generated benchmarks are told apart only by the numbers 0 to 3, explained in a comment beside the registration, so the output cannot be read without the source. I put those words in `kVariantNames`, next to the `Variant` enum, and let the label begin with them. Adding an argument name to the registration would also make the output clearer, but it would change the benchmark names, and existing filters and stored comparisons depend on those. The upper bound of `DenseRange` can come from the size of the names and is still 3.

The kind names are indexed by the enum value, so they must stay in the order of `ExplanationKind`: `Conflict`, `OpenCells`, `Redundant`, `RuleError`, `Nothing`. A `static_assert` that `Nothing` is the last index catches a kind added before it without a name. It would not catch two kinds swapped, or one appended after `Nothing`, so the comment states the rule as well.

Two limits remain. Each time in the survey is a single measurement, so an interruption by the system can still make an innocent puzzle look slowest; the position now lets someone time that puzzle again. Also, when the benchmarks run with repetitions, the library averages the counters, and an average of `slowest_at` means nothing, so it has to be read from the individual repetitions. As for checks, the kind counts in a label should add up to `puzzles`, `slowest_at` should lie between 1 and `puzzles`, and `median_ms`, `p90_ms` and `slowest_ms` should never decrease in that order.

@@ -1,10 +1,16 @@
 // Speed of the explanations: the sample puzzles (one of each kind of explanation), and sets of generated
 // 16-condition puzzles: built to have one solution, then with a slip, with a clue made vague, and rows
-// drawn at random around a hidden matching. Each set reports its mean and its slowest puzzle.
+// drawn at random around a hidden matching. The time of a benchmark is the mean over the puzzles its
+// iterations reach; the counters cover the whole set, each puzzle explained once: mean, median, 90th
+// percentile, slowest and the slowest one's position. The label counts the kinds of explanation given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/relations.h"
@@ -17,20 +23,57 @@
 
 using namespace korvane;
 
-void Explaining(benchmark::State& state, const std::vector<RuleTable>& set) {
-    double slowest = 0;
-    for (const RuleTable& rules : set) { // once each, for the slowest
+// The words for each kind of explanation in the labels, in the order of ExplanationKind.
+constexpr std::array<const char*, 5> kKindNames{"conflict", "open cells", "redundant", "rule error", "nothing"};
+static_assert(static_cast<std::size_t>(ExplanationKind::Nothing) + 1 == kKindNames.size());
+
+// What one pass over a set finds, each puzzle explained once. Times are in milliseconds.
+struct Survey {
+    std::vector<double> times; // ascending
+    double mean = 0;
+    std::size_t slowestAt = 0; // position of the slowest puzzle in the set, from 1
+    std::array<int, kKindNames.size()> kinds{}; // how many puzzles got each kind
+
+    // The time at the nearest rank for `percent`, 1-100.
+    double percentile(std::size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+};
+
+Survey SurveyOf(const std::vector<RuleTable>& set) {
+    Survey survey;
+    for (const RuleTable& rules : set) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Explain(rules));
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const ExplanationKind kind = Explain(rules).kind;
+        survey.times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        survey.mean += survey.times.back() / static_cast<double>(set.size());
+        ++survey.kinds[static_cast<std::size_t>(kind)];
     }
+    const auto slowest = std::max_element(survey.times.begin(), survey.times.end());
+    survey.slowestAt = static_cast<std::size_t>(slowest - survey.times.begin()) + 1;
+    std::sort(survey.times.begin(), survey.times.end());
+    return survey;
+}
+
+// Times the explanations of `set`, which is not empty; the kinds counted are appended to `label`.
+void Explaining(benchmark::State& state, const std::vector<RuleTable>& set, std::string label = {}) {
+    const Survey survey = SurveyOf(set);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Explain(set[next]));
         next = (next + 1) % set.size();
     }
-    state.counters["slowest_ms"] = slowest;
+    // The same counters for every benchmark: the CSV output needs that.
+    state.counters["mean_ms"] = survey.mean;
+    state.counters["median_ms"] = survey.percentile(50);
+    state.counters["p90_ms"] = survey.percentile(90);
+    state.counters["slowest_ms"] = survey.times.back();
+    state.counters["slowest_at"] = static_cast<double>(survey.slowestAt);
     state.counters["puzzles"] = static_cast<double>(set.size());
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+        if (survey.kinds[k] == 0) continue;
+        if (!label.empty()) label += ", ";
+        label += std::to_string(survey.kinds[k]) + " " + kKindNames[k];
+    }
+    state.SetLabel(label);
 }
 
 Puzzle Changed(Puzzle p, int row, Rule rule) {
@@ -55,6 +98,8 @@
 
 // How a generated set is made from a puzzle with one solution.
 enum class Variant { Unique, Slip, Vague, Wild };
+// What the labels call each variant, in the order of Variant.
+constexpr std::array<const char*, 4> kVariantNames{"one solution", "a slip", "a clue made vague", "random rows"};
 
 // Sixteen conditions. Unique: rows true of a hidden matching, each the best of a few at narrowing the
 // solutions (samples::Style::Loose), until one is left, then more true rows; Slip: one of them replaced
@@ -92,11 +137,15 @@
     static std::array<std::vector<RuleTable>, 4> sets;
     std::vector<RuleTable>& set = sets[static_cast<std::size_t>(variant)];
     const std::size_t size = variant == Variant::Wild ? 1000 : 40;
+    // One puzzle per seed, from 1 up: the position reported for the slowest puzzle is its seed.
     for (std::uint64_t seed = 1; set.size() < size; ++seed) set.push_back(Generated(seed, variant));
     return set;
 }
 
-void BM_ExplainGenerated(benchmark::State& s) { Explaining(s, GeneratedSet(static_cast<Variant>(s.range(0)))); }
+void BM_ExplainGenerated(benchmark::State& s) {
+    const auto variant = static_cast<Variant>(s.range(0));
+    Explaining(s, GeneratedSet(variant), kVariantNames[static_cast<std::size_t>(variant)]);
+}
 
 BENCHMARK(BM_ExplainZebraEveryClueNeeded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplainZebraClueTypedTwice)->Unit(benchmark::kMillisecond);
@@ -106,7 +155,7 @@
 BENCHMARK(BM_ExplainSeating)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplainRelay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplainNoCondition)->Unit(benchmark::kMillisecond);
-// 0 one solution, 1 a slip, 2 a clue made vague, 3 random rows.
-BENCHMARK(BM_ExplainGenerated)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The argument is the Variant; the label names it.
+BENCHMARK(BM_ExplainGenerated)->DenseRange(0, static_cast<int>(kVariantNames.size()) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
